The content rule tests for schedule coverage, bill coverage, the deadline, the opening protocol and missing attributes each prove that a faulty proposal is reported. They do not prove that the finding goes away once the author corrects the text. A rule that kept complaining about a corrected chapter would still pass, and users would be left with findings they cannot clear. Please extend these five tests so that each also checks the proposal with its fault put right. Findings that the correction does not concern should still be expected where the same input has them.

The five tests share one pattern: they build a proposal with a fault, run `tp::runCheck`, and pin the finding by count, message or line. That covers half of what a rule must do. The author reads the finding, corrects the chapter and runs the check again, and at that point the finding has to be gone. These tests say nothing about that second run, so a rule that reported too eagerly could satisfy them.

The bill test shows the gap clearly. Its `kssPositions` are "Изкоп" and the borders twice, and `kss-uncovered` is expected twice. Nothing tells whether one mention of the borders in the chapter answers both entries. With the borders appended to the chapter's position list, I expect `kss-uncovered` to fall from 2 to 0, because the name is the same in both entries. I also expect no `kss-position`, since the bill text should hold that name, and `no-schedule` still once, because no schedule has appeared.

For the schedule test I append the same line to the chapter and expect no `position-uncovered`. The `kss-position` finding for "Насип ⟦ПОПЪЛНИ⟧" must survive with its message and line unchanged, because the bill still lacks that name. I compare with the first report's values instead of repeating the strings, so the expectation reads as "the same finding as before". I leave a quantity out of the new line, as this case is about coverage and not about how quantities are cut off.

The deadline needs more care. The present text gives one finding, "Срок 45 календарни дни, а по поръчката е 60.", on line 5. I could replace only the 45 in that text, but any other terms in the chapter would then take part in the result, and the test would rest on how the rule treats them. I therefore give the chapter a short text of its own, with the term written as "60 (шестдесет) календарни дни". The 45 gives one finding today, and the corrected sentence must give none. It keeps the wording with the number spelled out in brackets, which is how such a sentence is usually written.

The protocol message quotes "обр. 2" from chapter 1 and "образец № 2а" from chapter 4. Changing "№ 2а" to "№ 2" in the last chapter makes both sides name form 2, although one still says "обр." and the other "образец №". The finding should then disappear, which also pins that the difference in spelling alone is no conflict. The regulation finding has nothing to do with the form number, so it stays at 1.

The requirement test expects one `attribute-missing`, for "контрол на шума", and one `risk-missing`. I append a sentence that holds the attribute verbatim, which is what the message asks for. The attribute finding must go while the risk finding remains. I do not try to clear the risk here: what the rule accepts as treating a risk still has to be checked, and the value of this case is that the two findings are independent.

Where a test goes on to use `in` for a further step, I work on a copy of the `CheckInput`. In the bill test the later step depends on the original chapter, and in the protocol test the regulation step should start from the same text as now. The other three tests end after the new checks, so they can change `in` directly, as this code already does elsewhere. A shared helper for "correct and run again" would save little, because each correction differs and the findings expected to remain differ too.

The existing expectations all stay as they are, and no rule needs to change. What the new checks pin down is the pairing: the corrected fault yields an empty list for its code, and in four of the five tests a second assertion shows that the check still ran and still reports an unrelated fault. Without that second assertion, an empty list could also come from a run that skipped the rules altogether. The deadline case has no such companion, because its corrected chapter is deliberately reduced to one sentence.

@@ -65,6 +65,16 @@
         QCOMPARE(kss.first().message, QStringLiteral("Позицията „Насип ⟦ПОПЪЛНИ⟧“ я няма дословно в КСС."));
         QCOMPARE(kss.first().line, 3);
         QVERIFY(!codesOf(report).contains(QStringLiteral("no-schedule")));
+
+        // The text ends inside the position list, so the appended line joins it and covers the
+        // borders. "Насип" is still not in the bill and must be reported just as before.
+        in.chapters.first().text += QStringLiteral("- ") + kBorders + QLatin1Char('\n');
+        const tp::CheckReport covered = tp::runCheck(in);
+        QVERIFY(issuesWith(covered, QStringLiteral("position-uncovered")).isEmpty());
+        const QList<tp::CheckIssue> remaining = issuesWith(covered, QStringLiteral("kss-position"));
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().message, kss.first().message);
+        QCOMPARE(remaining.first().line, kss.first().line);
     }
 
     void billWithoutSchedule()
@@ -77,6 +87,15 @@
         const tp::CheckReport report = tp::runCheck(in);
         QCOMPARE(issuesWith(report, QStringLiteral("kss-uncovered")).size(), 2);
         QCOMPARE(issuesWith(report, QStringLiteral("no-schedule")).size(), 1);
+
+        // One mention in the chapter covers both entries of the same name. The notice about the
+        // schedule does not depend on coverage and stays.
+        tp::CheckInput covered = in;
+        covered.chapters.first().text += QStringLiteral("- ") + kBorders + QLatin1Char('\n');
+        const tp::CheckReport coveredReport = tp::runCheck(covered);
+        QVERIFY(issuesWith(coveredReport, QStringLiteral("kss-uncovered")).isEmpty());
+        QVERIFY(issuesWith(coveredReport, QStringLiteral("kss-position")).isEmpty());
+        QCOMPARE(issuesWith(coveredReport, QStringLiteral("no-schedule")).size(), 1);
 
         // With the bill gone as well there is nothing to compare with, so the position named in
         // the chapter must not be reported as absent from it. Just the two notices about the
@@ -98,6 +117,11 @@
         QCOMPARE(found.first().line, 5);
         QVERIFY(found.first().error);
         QCOMPARE(found.first().message, QStringLiteral("Срок 45 календарни дни, а по поръчката е 60."));
+
+        // The same sentence with the order's own term is accepted, words in brackets included.
+        in.chapters.first().text = QStringLiteral("# Глава\n\nСрокът за изпълнение е 60 (шестдесет) "
+                                                  "календарни дни.\n");
+        QVERIFY(issuesWith(tp::runCheck(in), QStringLiteral("deadline")).isEmpty());
     }
 
     void category_data()
@@ -146,6 +170,15 @@
                                 "и „обр. 2а“ (tp/glava-04, ред 5: „Подписва се протокол образец № 2а“) — навсякъде "
                                 "както го назовава договорът."));
         QCOMPARE(issuesWith(report, QStringLiteral("regulation")).size(), 1);
+
+        // Once chapter 4 names form 2 as well, "обр." against "образец №" is no conflict by
+        // itself. The regulation issue has nothing to do with the form and stays.
+        tp::CheckInput agreed = in;
+        agreed.chapters.last().text.replace(QStringLiteral("№ 2а"), QStringLiteral("№ 2"));
+        const tp::CheckReport agreedReport = tp::runCheck(agreed);
+        QVERIFY(issuesWith(agreedReport, QStringLiteral("protocol-mixed")).isEmpty());
+        QCOMPARE(issuesWith(agreedReport, QStringLiteral("regulation")).size(), 1);
+
         // The regulation issue comes from 305/2011 in chapter 3. Naming 2024/3110 in chapter 1
         // clears it, so the rule looks at the proposal as a whole and not chapter by chapter.
         in.chapters.first().text += QStringLiteral("Регламент (ЕС) 2024/3110.\n");
@@ -295,6 +328,12 @@
         QCOMPARE(attributes.first().message, QStringLiteral("Атрибутът „контрол на шума“ го няма дословно в главата "
                                                             "(мерките — с атрибутите от методиката)."));
         QCOMPARE(issuesWith(report, QStringLiteral("risk-missing")).size(), 1);
+
+        // Naming the absent measure clears the attribute, but the risk is still not treated.
+        in.chapters.first().text += QStringLiteral("\nПредвиден е контрол на шума.\n");
+        const tp::CheckReport completed = tp::runCheck(in);
+        QVERIFY(issuesWith(completed, QStringLiteral("attribute-missing")).isEmpty());
+        QCOMPARE(issuesWith(completed, QStringLiteral("risk-missing")).size(), 1);
     }
 };
 
